When the single-lesson rows of a class are built, a team-teaching mark can turn blue for the wrong reason. On a team-teaching row, a slot set by hand is coloured as auto-filled when the same teacher has an auto-filled team-teaching lesson of another subject there. A lesson of a class whose mark is not the one shown can do the same. Blue should come from a lesson whose mark the cell shows. The row building that mixes counting, marking and colouring slot by slot should be reworked around this, with row texts, counts and whereabouts unchanged.

The loop in RowsOf does several jobs for each task. It counts placements, writes "#" into the slots of an ordinary lesson, takes the blue of those slots from TanAutoMarkedSlots, lets AddTTMarks draw the team-teaching marks, and then runs a second nested loop to decide which of those marks are blue. The problem sits in that last loop.

The nested loop walks over all tasks of the row's teacher and skips only those that are not team teaching or have an empty TTRow. For each remaining task it looks at the 34 cells. If a cell reads "TT" or ends in "t", the task is placed in that slot and its mark row holds "C" there, the slot becomes blue. Nothing checks that this task produced the text in the cell.

AddTTMarks is more selective. On a team-teaching row it draws only the teacher's lines of that row's subject. It writes "TT" for the selected class on such a row, and otherwise the first character of the class label followed by "t". So the drawing step and the colouring step disagree about which lines matter, and the colouring step is the looser of the two.

Take the row 数学TT of class 1-1, whose teacher also has 英語TT with class 2-1. Slot 3 of 1-1 is set by hand, so its placement row has "X" at slot 3 and its mark row has no "C" there. Slot 3 of 2-1 is placed by the auto-fill, so it has both "X" and "C". The cell shows "TT". The present loop reaches the 英語TT task, sees "TT", a placement and a "C", and sets AutoPlaced for slot 3. The user sees a lesson set by hand drawn as an auto-filled one. Under the new code the 英語TT line is left out because its subject is not the row's, and slot 3 stays uncoloured.

The same fault appears without a second subject. Suppose the row is an ordinary 数学 lesson of 1-1 and the teacher has team teaching in 2-1 by hand and in 3-1 by auto-fill, both in slot 7. The cell can show only one of "2t" and "3t". Today it is blue in either case. With the new code the 3-1 line colours the cell only if the cell reads "3t", so a visible "2t" no longer takes its colour from 3-1.

A cell that was rightly blue must stay blue. If the teacher's 数学TT with 2-1 is auto-filled in slot 5, the row 数学TT of 1-1 shows "2t" there. The line has the row's subject, its mark text is "2t", and both of its rows carry their characters at slot 5. AutoPlaced is therefore set under the present code and under the new code.

I could add two more conditions to the nested loop, but it is already the hardest part of the function to follow, and the rule would stay buried among index arithmetic. AutoPlaced is a std::bitset over the 34 slots, so the natural form is to treat the other facts as slot sets too: where a line is placed, where the auto-fill marked it, and where a cell shows its mark. The blue slots of a line are then the intersection of those three sets, and the row takes their union.

I also want drawing and colouring to start from the same input. RowsOf fetches the teacher's lines once with TTLinesOf, builds one TTTMarkContext, and passes both to AddTTMarks and to the new colouring helper. Each TTTLine already carries its subject, class and placement row, so the helper needs nothing from the private task type. The mark row comes from FTTMarks by class and teacher, which is the same key as before.

The mark text cannot always identify one line. Two classes whose labels start with the same character both give "1t", and an auto-filled lesson of either still colours that cell, as it does today. Settling that would mean knowing which line AddTTMarks wrote last, which the cells do not record. The rule I implement is therefore that the cell shows the line's own mark text. "TT" is accepted only for a line of the selected class.

Ordinary placements keep their behaviour. The set of placed slots comes from PlacedAt, its size becomes Placed, and "#" goes into the same cells. IsAutoMarked is still asked only for slots where the task is placed. I keep that order on purpose, because grid.ClassIndex can be -1 for a class without a timetable row, and I do not want to rely on how IsAutoMarked treats such an index. The team-teaching colours are added to the set with |=, so the blue of a "#" survives.

The count text moves into a small function with the same three outcomes: need 3 with 2 placed gives "3-", need 2 with 2 placed gives "2 ", and need 2 with 3 placed gives "2+". The trailing blank for a complete task must stay, since the text goes straight into column 1.

Whereabouts has the same slot-by-slot shape, so it uses the same helpers. One detail matters there. A team-teaching task can have a ClassIndex of -1, and today such a task leaves the slot open for a later one. If I tracked filled slots in a separate set, that task would close the slot. I keep the test that the table value is below 0, so the result is identical.

The set of characters in a row checks the length of the text before reading it, so an empty mark row simply gives an empty set. That takes over the work of the isEmpty tests in the old colouring loop. The standard headers for std::min, which ConsecutiveRowOfTeacherAt needs, and for std::bitset are now included directly.

A test should build one teacher with 数学TT in 1-1 by hand and 英語TT in 2-1 by auto-fill in the same slot, and expect "TT" without blue on the 1-1 row. A second case should swap the mark to the 1-1 entry and expect blue. A third should give an ordinary row two team-teaching lessons in classes of different grades and check that the colour agrees with the mark shown. Rows with a single team-teaching lesson per slot, the counts and the whereabouts table should come out exactly as they do now. The page and the debug report both build their rows through RowsOf, so they will agree on the corrected colours.

@@ -7,10 +7,16 @@
  * FCellKeys on first use, so an object reflects the model only as it was then, and the page builds
  * a new one after every change. Free functions give the subject-family rule and the consecutive
  * line of a teacher in a slot.
+ *
+ * While a row is built, placements and colours are sets of slots. A team-teaching mark is blue only
+ * through a line whose own mark the cell shows: a line of the row's subject on a team-teaching row,
+ * and of a class that gives the text in the cell.
  */
 #include "workscreen/SingleLessonTasks.h"
 
 #include <QSet>
+#include <algorithm>
+#include <bitset>
 
 #include "core/Zrmsub.h"
 #include "placement/PlacementText.h"
@@ -21,6 +27,29 @@
 
 namespace {
 
+// A set of slots: bit slot - 1 stands for slot 1..34, as in TSingleLessonRow::AutoPlaced.
+using TSlotSet = std::bitset<kSlots>;
+
+// The slots for which the predicate holds; it is asked once for each slot, in slot order.
+template <typename TPredicate>
+TSlotSet SlotsWhere(TPredicate holds) {
+  TSlotSet slots;
+  for (int slot = 1; slot <= kSlots; ++slot) slots[slot - 1] = holds(slot);
+  return slots;
+}
+
+// The slots at which a 34-character row holds the mark; none for an empty row.
+TSlotSet SlotsMarked(const QString& row, QChar mark) {
+  return SlotsWhere([&](int slot) { return slot <= row.size() && row.at(slot - 1) == mark; });
+}
+
+// Writes the value into the cells of the slots in the set and leaves the others as they are.
+template <typename TCells, typename TValue>
+void FillSlots(TCells& cells, const TSlotSet& slots, const TValue& value) {
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (slots[slot - 1]) cells[slot - 1] = value;
+}
+
 QString FamilyBase(const QString& subject) {
   return StripRTPrefix(StripTT(subject));
 }
@@ -33,6 +62,13 @@
 bool StartsWithAny(const QString& text, const char16_t* firsts) {
   // True when the text's first character is any character of firsts.
   return !text.isEmpty() && QStringView(firsts).contains(text.at(0));
+}
+
+// The count column: the periods a week and " ", "-" (fewer placed) or "+" (more).
+// Example: need 2 with placed 2 gives "2 ".
+QString CountText(int need, int placed) {
+  const QChar mark = placed == need ? u' ' : placed < need ? u'-' : u'+';
+  return QString::number(need) + mark;
 }
 
 // Trimmed, case-folded class and teacher, separated by a tab.
@@ -49,6 +85,41 @@
     if (ParseTTEntry(entry, c, t, s, row) && !rows.contains(TTKey(c, t)))
       rows.insert(TTKey(c, t), row);
   return rows;
+}
+
+// Whether AddTTMarks draws the line in this context: on a team-teaching task only the lines of the
+// task's subject, otherwise every line of the teacher.
+bool DrawsMarks(const TTTLine& line, const TTTMarkContext& context) {
+  return !context.TTTask || SameTrimmed(line.Subject, context.TaskSubject);
+}
+
+// The slots whose cell shows the mark of the line's class: "TT" belongs to the selected class
+// alone, any other mark is the first character of the class label and "t". Classes with the same
+// first character share a mark and cannot be told apart here.
+TSlotSet SlotsShowingMarkOf(const TTTLine& line, const QStringList& cells,
+                            const TTTMarkContext& context) {
+  const bool selected = SameTrimmed(line.ClassName, context.SelectedClass);
+  const QString classMark = ZTrim(line.ClassName).left(1) + u't';
+  return SlotsWhere([&](int slot) {
+    const QString& cell = cells.at(slot - 1);
+    return cell == u"TT" ? selected : cell == classMark;
+  });
+}
+
+// The slots of a row, its team-teaching marks already drawn, in which the mark shown stands for a
+// placement of the auto-fill. The lines are those of the row's teacher; marks holds the "C" rows
+// by TTKey.
+TSlotSet AutoFilledTTSlots(const TSingleLessonRow& row, const QList<TTTLine>& lines,
+                           const TTTMarkContext& context, const QHash<QString, QString>& marks) {
+  TSlotSet slots;
+  for (const TTTLine& line : lines) {
+    if (!DrawsMarks(line, context)) continue;
+    // A "C" counts only where the line is still placed.
+    const TSlotSet filled = SlotsMarked(line.PlacedRow, u'X') &
+                            SlotsMarked(marks.value(TTKey(line.ClassName, row.Teacher)), u'C');
+    if (filled.any()) slots |= filled & SlotsShowingMarkOf(line, row.Slots, context);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -145,34 +216,23 @@
     row.TeamTeaching = task.TT;
     row.Label = row.Subject + QStringLiteral(" (") + TeacherShortName(teachers, row.Teacher) + u')';
     row.Slots = TeacherOccupancyCells(FModel, FindTeacherIndex(teachers, row.Teacher));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      if (!PlacedAt(task, slot)) continue;
-      ++row.Placed;
-      if (task.TT) continue;
-      row.Slots[slot - 1] = QStringLiteral("#");
-      // Only plain placements take their blue from the auto-fill marks here.
-      row.AutoPlaced[slot - 1] = IsAutoMarked(FModel.TanAutoMarkedSlots, grid.ClassIndex, slot);
+    const TSlotSet placed = SlotsWhere([&](int slot) { return PlacedAt(task, slot); });
+    row.Placed = static_cast<int>(placed.count());
+    if (!task.TT) {
+      FillSlots(row.Slots, placed, QStringLiteral("#"));
+      // Only plain placements take their blue from the auto-fill marks of the class timetable.
+      row.AutoPlaced = SlotsWhere([&](int slot) {
+        return placed[slot - 1] && IsAutoMarked(FModel.TanAutoMarkedSlots, grid.ClassIndex, slot);
+      });
     }
-    AddTTMarks(row.Slots, TTLinesOf(row.Teacher), {grid.ClassLabel, row.TeamTeaching, row.Subject});
-    // A team-teaching mark is blue when the placement under it was the auto-fill's.
-    for (const int t : TasksOfTeacher(row.Teacher)) {
-      const TTask& other = FTasks[t];
-      if (!other.TT || other.TTRow.isEmpty()) continue;
-      const QString marks = FTTMarks.value(TTKey(other.ClassName, other.Teacher));
-      for (int slot = 1; slot <= kSlots && !marks.isEmpty(); ++slot) {
-        const QString& cell = row.Slots[slot - 1];
-        // A "TT" or "…t" mark is blue when another team-teaching task of the teacher is placed
-        // there. Its mark character in TanTTMarks must also be "C".
-        if ((cell == u"TT" || cell.endsWith(u't')) && PlacedAt(other, slot) &&
-            marks.at(slot - 1) == u'C')
-          row.AutoPlaced[slot - 1] = true;
-      }
-    }
+    // The same lines and context draw the team-teaching marks and colour them, so that a line
+    // which draws nothing in this row cannot turn a mark blue.
+    const QList<TTTLine> lines = TTLinesOf(row.Teacher);
+    const TTTMarkContext context{grid.ClassLabel, row.TeamTeaching, row.Subject};
+    AddTTMarks(row.Slots, lines, context);
+    row.AutoPlaced |= AutoFilledTTSlots(row, lines, context, FTTMarks);
     row.Need = ReadCount(task.Line);
-    // Example: Need 2 with Placed 2 gives "2 ".
-    row.Count = QString::number(row.Need) + (row.Placed == row.Need  ? u' '
-                                             : row.Placed < row.Need ? u'-'
-                                                                     : u'+');
+    row.Count = CountText(row.Need, row.Placed);
     grid.Rows.push_back(std::move(row));
   }
   return grid;
@@ -207,8 +267,10 @@
     for (const int t : TasksOfTeacher(row.Teacher)) {
       const TTask& task = FTasks[t];
       if (!SameSubjectFamily(task.Subject, row.Subject, FArts)) continue;
-      for (int slot = 1; slot <= kSlots; ++slot)
-        if (table[r][slot - 1] < 0 && PlacedAt(task, slot)) table[r][slot - 1] = task.ClassIndex;
+      // A task whose class has no timetable row writes -1, which leaves the slot to a later task.
+      const TSlotSet found = SlotsWhere(
+          [&](int slot) { return table[r][slot - 1] < 0 && PlacedAt(task, slot); });
+      FillSlots(table[r], found, task.ClassIndex);
     }
   }
   return table;
